Writing a signal to a WAV file in the scratch folder is spelled out separately for the click tracks and for the empty, short and silent files in the tempo detector tests. State those steps once, so that the fallback cases read as one input and one expected tempo. The files written and the tempos checked must stay the same.

`writeClicks` takes a name, asks `scratchPath` for a path, calls `writeWav` and returns the path. The test for the 120 BPM fallback cannot use it for the empty, short and silent inputs, because `writeClicks` always generates a click track from a length in seconds and always writes `SampleFormat::pcm16`. The test therefore repeats the path and write steps three times, each with a local variable that is used only to write the file and pass it to `detectTempo`. What differs between the cases, namely the samples, is buried in that repetition.

I put the common steps into a helper that accepts any `Channels` and returns the path, and I let `writeClicks` call it. Adding more parameters to `writeClicks` would be worse, since an empty or silent file is not a click track. A table of cases would also fit badly, because the missing file and the text file are not WAV files written from samples. Those two cases stay as they are.

The sample format is the detail to watch. `writeWav` defaults to `SampleFormat::float32`, and the three fallback files rely on that default, whereas click tracks are 16-bit. The helper therefore has the same `float32` default, and `writeClicks` passes `pcm16` explicitly, along with its own rate so that 48 kHz requests still work. The helper's default rate is 44100, which is what the three fallback files pass today. The empty file keeps its two channels without samples, because `{{}, {}}` still initialises a `const Channels&` parameter.

For `short.wav`, the present lines write 1024 frames of a 160 BPM click track to two float channels at 44100 Hz and expect 120. The new line writes the same samples under the same name and expects 120 as well. For `silent.wav`, both forms write 441000 zero frames in one channel and expect 120. No new test is needed, since the existing expectations already pin these results. A failing check also becomes easier to read, because the expression that GoogleTest prints now contains the file name and its signal.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// Writes the channels to a WAV file in the scratch folder and returns its path.
+fs::path writeScratchWav(const std::string& name, const Channels& channels, double rate = 44100,
+                         SampleFormat format = SampleFormat::float32) {
+    const auto path = scratchPath(name);
+    writeWav(path, channels, rate, format);
+    return path;
+}
+
 fs::path writeClicks(const std::string& name, double bpm, double rate = 44100, double seconds = 30) {
-    const auto path = scratchPath(name);
-    writeWav(path, replicate(clickTrack(bpm, rate, size_t(rate * seconds)), 2), rate, SampleFormat::pcm16);
-    return path;
+    const auto clicks = clickTrack(bpm, rate, size_t(rate * seconds));
+    return writeScratchWav(name, replicate(clicks, 2), rate, SampleFormat::pcm16);
 }
 
 } // namespace
@@ -35,21 +42,14 @@
 TEST(TempoDetector, FallsBackTo120WhenNoEstimateCanBeMade) {
     EXPECT_EQ(detectTempo(scratchPath("absent.wav")), 120);
 
-    const auto empty = scratchPath("empty.wav");
-    writeWav(empty, {{}, {}}, 44100);
-    EXPECT_EQ(detectTempo(empty), 120);
-
-    const auto shortFile = scratchPath("short.wav");
-    writeWav(shortFile, replicate(clickTrack(160, 44100, 1024), 2), 44100);
-    EXPECT_EQ(detectTempo(shortFile), 120);
+    EXPECT_EQ(detectTempo(writeScratchWav("empty.wav", {{}, {}})), 120);
+    EXPECT_EQ(detectTempo(writeScratchWav("short.wav", replicate(clickTrack(160, 44100, 1024), 2))), 120);
 
     const auto text = scratchPath("text.wav");
     std::ofstream(text) << "not audio\n";
     EXPECT_EQ(detectTempo(text), 120);
 
-    const auto silent = scratchPath("silent.wav");
-    writeWav(silent, replicate(silence(44100 * 10), 1), 44100);
-    EXPECT_EQ(detectTempo(silent), 120);
+    EXPECT_EQ(detectTempo(writeScratchWav("silent.wav", replicate(silence(44100 * 10), 1))), 120);
 }
 
 TEST(TempoDetector, EstimatorEdgeCases) {
